The ctxsync end-to-end tests cover files that are missing, renamed or present on one side only, but not a file that keeps its path while its content differs. A client or server that compared only names or sizes could pass them. Please cover this case: `status` must report such a file with exit code 6 and leave the folder alone, `pull` must bring the server's bytes back, `replace` must overwrite the server's copy, and `watch` must print the new hash. Include a multi-chunk image, a restarted server and a folder with all three kinds of difference.

The program distinguishes three ways in which a folder can be out of step with the server: a file is missing locally, a file exists only locally, or a file exists on both sides with different content. `comparison_t` has a list for each, and the third is called `changed`. The end-to-end tests work with names that appear, move or disappear. The third kind, where the path stays and the bytes change, is the one I want to cover.

The gap shows in each place where the tests alter something. The session goes from a folder that is in step straight to `mv`, which changes a path and keeps the content. The restart test runs `pull` into a new folder and then asks `status` for exit code 0, so no older local copy is ever in the way. The watch test pushes an image and waits for its path and hash to appear together for the first time.

This matters because content is the reason for carrying hashes at all. Take a pulled `background/bg_640x284.png` whose last byte is changed from 0x82 to 0x7D. The path and the size are as before, and only the MD5 tells the two copies apart. A `status` that compared paths alone would call that folder in step, and the present lines give it no chance to be wrong. With the new lines the same folder has to give exit code 6 and the fragment ` 1 differ, 0 only local`.

I need the same three questions in several tests, so they belong in the fixture next to `run()`. `expect_in_step` checks exit code 0 and the context hash of an expected tree. `expect_one_differs` checks exit code 6, the counts and the path. `expect_pull_repairs` pulls, requires one pulled file with none failed and none deleted, scans the folder and then asks `status` again. Writing these checks out at each use would bury what differs from test to test.

Some parts of the output I deliberately leave loose. The first count of the not-in-step report is labelled "to pull", and it could reasonably count only missing files or missing and differing ones together. I have not settled which it is, so `expect_one_differs` does not check that number. It also asks only that the path appears, because the label in front of a differing path still has to be checked. In the same way `expect_in_step` does not check the file count, since the wording for a single file may not be "1 files".

To make a differing copy I use a small function that inverts the last byte. It keeps the size, which is the hardest case for a careless comparison, and for a large image it puts the difference at the very end of the file. Applied to an empty array it returns the array unchanged, so a test image that cannot be read does not cause an access out of bounds. The check that the push of that image succeeds then fails, which is the right outcome.

In the session the natural place for an edited copy is just before the rename, when the folder is known to be in step. The png is altered, reported, pulled again and compared byte for byte, so the steps after it start from the same state as today. After `pull --delete` the session checks only that the exit code of `status` is 0. I sharpen that to the context hash of the two files that should be there, the jpg and the moved png, which still includes the check of the exit code.

One altered byte is not the only way a copy goes wrong, so a separate test goes through several. The copy is altered in its last byte, cut to half its length, emptied, and overwritten with the bytes of another valid image. For the empty case the local MD5 is d41d8cd98f00b204e9800998ecf8427e, the hash of zero bytes, and this must count as a differing file and not as a missing one. The last case gives the png the same hash as the jpg beside it, which would confuse anything that looked files up by hash alone.

That test also reads the file between `status` and `pull`. `status` is a question, and a user may run it precisely to decide whether to keep a local edit, so the altered bytes must still be there afterwards. Without this check a `status` that quietly repaired the folder would go unnoticed until the following `pull` reported nothing to fetch.

The three kinds of difference also need to be told apart when they occur together. I set up a folder with an altered png, no jpg and one extra jpg. `status` must give ` 1 differ, 1 only local`, name the missing file and the extra file on their own lines, and mention the png. Then `pull --delete` must report 2 pulled, 0 failed and 1 deleted, and leave exactly the two server files. A count that put the altered file in the wrong group would show here.

For changes on the server's side I use `replace` and not a second `push` to the same name. The meaning of `replace` is that the server's tree becomes the local one, so overwriting a differing file follows directly from it. What `push` does when the target already exists is probably the same, but I do not want to base a check on that. The new test compares both the server's list and the bytes in its root, and then uses a folder pulled earlier, which must report the jpg as differing and recover with a `pull`.

The image of 1048576 bytes travels in three chunks, so its last byte lies in the last chunk. After changing that byte in the pulled copy, the second `pull` must again report 1048576 bytes and `in_step` true, and the file must equal the source. This guards against a transfer that takes an existing file of the right size as already complete.

In the restart test I write `background/added.jpg` a second time, straight into the server's root, with the progressive image in place of the exif one. The expected tree keeps its two paths and changes one hash. `wait_for_server_tree` with the same limit of 15000 ms makes sure the server has noticed before `status` runs, so the check does not race with the watcher. In the watch test, `replace` puts the padded png under the path that was just pushed, and the watcher must print that path with the new MD5. The loop that parses each printed line then covers this list too.

The cost is run time, since each question is a real child process talking to a real broker. Four altered copies with a `status`, a `pull` and a second `status` each make twelve runs, which I accept for a path that users depend on. The expected file hashes in the new checks still come from `md5()`, so they do not depend on the client library. The two comments that describe the order of the session and of the watch test have to mention the new steps.

@@ -51,6 +51,14 @@
 QString md5(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Inverts the last byte: a copy of the same size whose content differs. Empty input stays empty.
+QByteArray last_byte_changed(QByteArray bytes)
+{
+    if (!bytes.isEmpty())
+        bytes.back() = char(~bytes.back());
+    return bytes;
 }
 
 // Runs ctxsync to its end; -1 when it crashed or did not end in time.
@@ -88,14 +96,51 @@
             + arguments);
     }
 
+    // Checks that status finds the folder in step with a server that holds `tree`.
+    void expect_in_step(const test_support::temp_tree_t& folder, const file_map_t& tree)
+    {
+        const run_t result = run({ QStringLiteral("status"), folder.root() });
+        EXPECT_EQ(result.code, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.startsWith(QStringLiteral("in step: "))) << result.out.toStdString();
+        EXPECT_TRUE(result.out.endsWith(
+            QStringLiteral(", context hash %1\n").arg(context_tree_t::cumulative_hash(tree))))
+            << result.out.toStdString();
+    }
+
+    // Checks that status reports `path` as differing, and no file as only local.
+    void expect_one_differs(const test_support::temp_tree_t& folder, const QString& path)
+    {
+        const run_t result = run({ QStringLiteral("status"), folder.root() });
+        EXPECT_EQ(result.code, 6) << result.err.toStdString();
+        EXPECT_TRUE(result.out.startsWith(QStringLiteral("not in step: ")))
+            << result.out.toStdString();
+        EXPECT_TRUE(result.out.contains(QStringLiteral(" 1 differ, 0 only local\n")))
+            << result.out.toStdString();
+        EXPECT_TRUE(result.out.contains(path)) << result.out.toStdString();
+    }
+
+    // Pulls into a folder in which one file differs, and checks that one file is fetched and that
+    // the folder then holds `tree`.
+    void expect_pull_repairs(const test_support::temp_tree_t& folder, const file_map_t& tree)
+    {
+        const run_t result = run({ QStringLiteral("pull"), folder.root() });
+        ASSERT_EQ(result.code, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.contains(QStringLiteral("\n1 pulled (")))
+            << result.out.toStdString();
+        EXPECT_TRUE(result.out.endsWith(QStringLiteral(" 0 failed, 0 deleted; in step\n")))
+            << result.out.toStdString();
+        EXPECT_EQ(context_tree_t::scan_local(folder.root()), tree);
+        expect_in_step(folder, tree);
+    }
+
     client_test::client_test_env_t env;
 };
 
 } // namespace
 
 // One session in order: push two images, list them as JSON and as text, pull into a new folder,
-// check status, rename on the server, pull with --delete, remove, and finally replace the server's
-// tree with a local folder.
+// check status, repair an edited copy, rename on the server, pull with --delete, remove, and
+// finally replace the server's tree with a local folder.
 TEST_F(ctxsync_session, AUsersSessionKeepsServerAndFolderInStep)
 {
     const QString png = QStringLiteral("background/bg_640x284.png");
@@ -143,6 +188,12 @@
         QStringLiteral("in step: 2 files, context hash %1\n")
             .arg(context_tree_t::cumulative_hash(pushed)));
 
+    // An edit that keeps the file's size still shows, and a pull takes the server's copy back.
+    ASSERT_TRUE(pulled.write(png, last_byte_changed(image("bg_640x284.png"))));
+    expect_one_differs(pulled, png);
+    expect_pull_repairs(pulled, pushed);
+    EXPECT_EQ(pulled.read(png), image("bg_640x284.png"));
+
     const QString moved = QStringLiteral("background/moved.png");
     result = run({ QStringLiteral("mv"), png, moved });
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
@@ -165,7 +216,8 @@
             "pulled   %1\ndeleted  %2\n1 pulled (1.7 KiB), 0 failed, 1 deleted; in step\n")
             .arg(moved, png));
     EXPECT_EQ(pulled.files(), (QStringList { jpg, moved }));
-    EXPECT_EQ(run({ QStringLiteral("status"), pulled.root() }).code, 0);
+    expect_in_step(
+        pulled, file_map_t { { jpg, pushed.value(jpg) }, { moved, pushed.value(png) } });
 
     result = run({ QStringLiteral("rm"), jpg });
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
@@ -198,6 +250,99 @@
             .arg(context_tree_t::cumulative_hash(replaced)));
     // The folder pulled before is behind now, and says so.
     EXPECT_EQ(run({ QStringLiteral("status"), pulled.root() }).code, 6);
+}
+
+// A local copy can differ from the server's in several ways. status must notice each of these
+// without touching the file, and pull must bring the server's bytes back.
+TEST_F(ctxsync_session, ALocalCopyThatDiffersIsReportedAndThenRepaired)
+{
+    const QString png = QStringLiteral("background/bg_640x284.png");
+    const QByteArray original = image("bg_640x284.png");
+    const QByteArray other = image("bg_640x284_baseline.jpg");
+    const file_map_t pushed { { png, md5(original) },
+        { QStringLiteral("background/bg_640x284_baseline.jpg"), md5(other) } };
+    ASSERT_EQ(run({ QStringLiteral("push"), image_path("bg_640x284.png"),
+                      image_path("bg_640x284_baseline.jpg") })
+                  .code,
+        0);
+    test_support::temp_tree_t pulled;
+    ASSERT_EQ(run({ QStringLiteral("pull"), pulled.root() }).code, 0);
+
+    const struct {
+        const char* name;
+        QByteArray content;
+    } copies[] = {
+        { "last byte changed", last_byte_changed(original) },
+        { "cut in half", original.left(original.size() / 2) },
+        { "empty", QByteArray() },
+        { "another image", other },
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        ASSERT_TRUE(pulled.write(png, copy.content));
+        expect_one_differs(pulled, png);
+        // status only reports: the differing copy is still there.
+        EXPECT_EQ(pulled.read(png), copy.content);
+        expect_pull_repairs(pulled, pushed);
+        EXPECT_EQ(pulled.read(png), original);
+    }
+}
+
+// One file that differs, one that is missing and one that is only local, all in the same folder.
+TEST_F(ctxsync_session, TheThreeKindsOfDifferenceAreToldApart)
+{
+    const QString png = QStringLiteral("background/bg_640x284.png");
+    const QString jpg = QStringLiteral("background/bg_640x284_baseline.jpg");
+    const QString extra = QStringLiteral("background/extra.jpg");
+    ASSERT_EQ(run({ QStringLiteral("push"), image_path("bg_640x284.png"),
+                      image_path("bg_640x284_baseline.jpg") })
+                  .code,
+        0);
+    test_support::temp_tree_t folder;
+    ASSERT_TRUE(folder.write(png, last_byte_changed(image("bg_640x284.png"))));
+    ASSERT_TRUE(folder.write(extra, image("bg_640x284_exif.jpg")));
+
+    run_t result = run({ QStringLiteral("status"), folder.root() });
+    EXPECT_EQ(result.code, 6);
+    const std::string report = result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral(" 1 differ, 1 only local\n"))) << report;
+    EXPECT_TRUE(result.out.contains(QStringLiteral("\n  missing     %1\n").arg(jpg))) << report;
+    EXPECT_TRUE(result.out.contains(QStringLiteral("\n  local only  %1\n").arg(extra))) << report;
+    EXPECT_TRUE(result.out.contains(png)) << report;
+
+    result = run({ QStringLiteral("pull"), QStringLiteral("--delete"), folder.root() });
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    // The missing and the differing file are both fetched; the extra one goes.
+    EXPECT_TRUE(result.out.contains(QStringLiteral("\n2 pulled ("))) << result.out.toStdString();
+    EXPECT_TRUE(result.out.endsWith(QStringLiteral(" 0 failed, 1 deleted; in step\n")))
+        << result.out.toStdString();
+    EXPECT_EQ(folder.files(), (QStringList { png, jpg }));
+    EXPECT_EQ(folder.read(png), image("bg_640x284.png"));
+    EXPECT_EQ(folder.read(jpg), image("bg_640x284_baseline.jpg"));
+}
+
+// replace gives a path that the server already has the local content, and a folder pulled earlier
+// then differs in that file.
+TEST_F(ctxsync_session, ReplaceOverwritesAServerFileWhoseContentDiffers)
+{
+    const QString jpg = QStringLiteral("background/bg_640x284_baseline.jpg");
+    const QByteArray changed = image("bg_640x284_progressive.jpg");
+    ASSERT_EQ(run({ QStringLiteral("push"), image_path("bg_640x284_baseline.jpg") }).code, 0);
+    test_support::temp_tree_t earlier;
+    ASSERT_EQ(run({ QStringLiteral("pull"), earlier.root() }).code, 0);
+
+    test_support::temp_tree_t local;
+    ASSERT_TRUE(local.write(jpg, changed));
+    const run_t result = run({ QStringLiteral("replace"), local.root() });
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    const file_map_t replaced { { jpg, md5(changed) } };
+    EXPECT_EQ(env.server_tree(), replaced);
+    EXPECT_EQ(env.root().read(jpg), changed);
+    expect_in_step(local, replaced);
+
+    expect_one_differs(earlier, jpg);
+    expect_pull_repairs(earlier, replaced);
+    EXPECT_EQ(earlier.read(jpg), changed);
 }
 
 // A 284 x 640 image is refused before sending: exit 5, nothing on stdout, and the reason and the
@@ -266,6 +411,17 @@
     EXPECT_EQ(report.value(QStringLiteral("bytes")).toInt(), 1048576);
     EXPECT_TRUE(report.value(QStringLiteral("in_step")).toBool());
     EXPECT_EQ(pulled.read(QStringLiteral("background/") + name), image(name));
+
+    // A copy of the right size with a difference in its last chunk is fetched again in full.
+    const QString path = QStringLiteral("background/") + name;
+    ASSERT_TRUE(pulled.write(path, last_byte_changed(image(name))));
+    expect_one_differs(pulled, path);
+    result = run({ QStringLiteral("--json"), QStringLiteral("pull"), pulled.root() });
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    const QJsonObject repaired = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    EXPECT_EQ(repaired.value(QStringLiteral("bytes")).toInt(), 1048576);
+    EXPECT_TRUE(repaired.value(QStringLiteral("in_step")).toBool());
+    EXPECT_EQ(pulled.read(path), image(name));
 }
 
 TEST_F(ctxsync_session, APullAfterTheServerWasKilledAndRestartedStillConverges)
@@ -287,11 +443,23 @@
     const run_t result = run({ QStringLiteral("pull"), pulled.root() });
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_EQ(context_tree_t::scan_local(pulled.root()), expected);
-    EXPECT_EQ(run({ QStringLiteral("status"), pulled.root() }).code, 0);
+    expect_in_step(pulled, expected);
+
+    // The same path written again with other content must be noticed as well.
+    const QString added = QStringLiteral("background/added.jpg");
+    const QByteArray changed = image("bg_640x284_progressive.jpg");
+    file_map_t rewritten = expected;
+    rewritten[added] = md5(changed);
+    ASSERT_TRUE(env.root().write(added, changed));
+    ASSERT_TRUE(env.wait_for_server_tree(rewritten, 15000));
+    expect_one_differs(pulled, added);
+    expect_pull_repairs(pulled, rewritten);
+    EXPECT_EQ(pulled.read(added), changed);
 }
 
 // A long-running watch process prints JSON lines; the test waits for its first list, pushes a
-// file, waits for a list that includes it, then ends the watcher with SIGTERM.
+// file, waits for a list that includes it, replaces the file's content, waits for a list with the
+// new hash, then ends the watcher with SIGTERM.
 TEST_F(ctxsync_session, WatchPrintsTheNewListWhenTheTreeChanges)
 {
     QProcess watch;
@@ -316,6 +484,14 @@
     ASSERT_EQ(run({ QStringLiteral("push"), image_path("bg_640x284.png") }).code, 0);
     ASSERT_TRUE(seen(
         QStringLiteral("\"background/bg_640x284.png\":\"%1\"").arg(md5(image("bg_640x284.png")))))
+        << output.toStdString();
+    // New content under the same path is a change too.
+    test_support::temp_tree_t local;
+    ASSERT_TRUE(
+        local.write(QStringLiteral("background/bg_640x284.png"), image("padded_1048576.png")));
+    ASSERT_EQ(run({ QStringLiteral("replace"), local.root() }).code, 0);
+    ASSERT_TRUE(seen(QStringLiteral("\"background/bg_640x284.png\":\"%1\"")
+                         .arg(md5(image("padded_1048576.png")))))
         << output.toStdString();
     // Every non-empty line printed by watch must be a JSON object.
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
